The employee save test changes and reads back only a handful of the fields that TEmployee::Update stores. If the save dropped a rate, a discount limit, a monthly or yearly figure, a phone number or a date, or wrote one figure into another's column, the test would still pass. It should catch such mistakes for these fields too, because wages and tips depend on them.

TEmployee::Update is documented to write every column of the employee's row. The save test backs that up for only a few of them: around the GYColour assignment it also sets MtdTips and YtdHrs, and on the record loaded again it compares YtdHrs, GYColour and the fingerprint. Fields such as MtdKms, MaxDiscValue, Telephone2 and LastWorked are neither given a new value nor compared there. A parameter missing from the UPDATE, or two similar parameters exchanged, can therefore go unnoticed.

Take MtdKms and YtdKms. Under the present lines both keep whatever the load gave them, most likely zero, so an UPDATE that wrote each into the other's column would store the same row and every check would hold. With the new lines MtdKms is saved as 15.5 and YtdKms as 21.5. The same exchange then brings back 21.5 for MtdKms, and the comparison with the saved record fails. Likewise KmRate is saved as 25.25, so leaving its column out would bring back the old amount instead.

Writing one assignment and one check per field would work, but it would add more than sixty lines in which a repeated value is easy to overlook. I prefer lists of pointers to members, one each for the double, Currency and QString fields, filled from a single running counter. The counter never restarts, so no two listed fields of the same type share a value. The same lists then drive the comparison, so a listed field cannot be set and then forgotten in the checks. The saved record serves as the expected side, and because the values differ, a failing number or text points to its field. MtdTips, YtdHrs and GYColour keep their own lines, since MtdTips also pins the rounding of the fifth decimal.

The values have to survive storage exactly. The numbers end in .5 and the amounts in .25, which binary floating point represents exactly, and the amounts fit within Currency's four decimals. The three dates are whole hours on different days, so exchanging Date, DiscDate and LastWorked shows as well. DoesDeliveries and Waiter are both set to true. That reveals a missing column as long as the row starts with them false, which is probably the case here, but it does not reveal the two being exchanged. I accept that, because giving them different values would leave the false one unproven.

Two limits remain. The values are read back through TEmployee, so the same exchange made in both Update and Populate would cancel out. The raw SELECT style would catch that, but it would tie the test to the column name of every field. Category and Active also stay out of the lists: Category determines the joined description, which has to remain "Manager" for the check that follows, and Active keeps its loaded value. Only the test changes, and the program's behaviour stays as it is.

@@ -247,6 +247,33 @@
     emp.MtdTips = platform::Currency::FromDouble(3.33335);
     emp.YtdHrs = 120.5;
     emp.GYColour = -2147483643; // a system colour
+    const std::vector<double TEmployee::*> numbers {
+        &TEmployee::KmsPrDeliv, &TEmployee::PctDisc,   &TEmployee::MaxDiscPct,
+        &TEmployee::ShToDate,   &TEmployee::MtdDelAmt, &TEmployee::MtdKms,
+        &TEmployee::MtdNumDel,  &TEmployee::MtdHrs,    &TEmployee::MtdTimeW,
+        &TEmployee::MtdTravelW, &TEmployee::YtdDelAmt, &TEmployee::YtdKms,
+        &TEmployee::YtdNumDel,  &TEmployee::YtdTimeW,  &TEmployee::YtdTravelW};
+    const std::vector<platform::Currency TEmployee::*> amounts {
+        &TEmployee::KmRate,       &TEmployee::PayRatePerDelivery, &TEmployee::PctMax,
+        &TEmployee::RandDisc,     &TEmployee::ShiftDisc,          &TEmployee::MonthlyMaxSpend,
+        &TEmployee::MaxDiscValue, &TEmployee::YtdTips,            &TEmployee::MaxDiscValueAny,
+        &TEmployee::MaxDiscPctAny};
+    const std::vector<QString TEmployee::*> texts {
+        &TEmployee::FirstName, &TEmployee::LastName,  &TEmployee::Flat,      &TEmployee::Suburb,
+        &TEmployee::PostCode,  &TEmployee::Telephone, &TEmployee::Telephone2};
+    // No two of these fields get the same value, so two columns exchanged by the save show up.
+    int n = 0;
+    for (const auto field : numbers)
+        emp.*field = 10.5 + n++;
+    for (const auto field : amounts)
+        emp.*field = platform::Currency::FromDouble(10.25 + n++);
+    for (const auto field : texts)
+        emp.*field = QStringLiteral("Text%1").arg(n++);
+    emp.Date = At(1, 8);
+    emp.DiscDate = At(2, 9);
+    emp.LastWorked = At(3, 10);
+    emp.DoesDeliveries = true;
+    emp.Waiter = true;
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         bytes += char(255 - i);
@@ -272,6 +299,17 @@
     EXPECT_EQ(again.YtdHrs, 120.5);
     EXPECT_EQ(again.GYColour, -2147483643);
     EXPECT_EQ(FingerPrintBytes(again.FingerPrint), bytes);
+    for (const auto field : numbers)
+        EXPECT_EQ(again.*field, emp.*field);
+    for (const auto field : amounts)
+        EXPECT_EQ(again.*field, emp.*field);
+    for (const auto field : texts)
+        EXPECT_EQ(again.*field, emp.*field);
+    EXPECT_EQ(again.Date, At(1, 8));
+    EXPECT_EQ(again.DiscDate, At(2, 9));
+    EXPECT_EQ(again.LastWorked, At(3, 10));
+    EXPECT_TRUE(again.DoesDeliveries);
+    EXPECT_TRUE(again.Waiter);
     // A full Update leaves the password as it was, and the category description is joined in on
     // load.
     EXPECT_EQ(again.Password(), "ABC");
